ReloadRegistry is documented to re-read the registry file on the next open, but today it also changes what callers already hold. A value query through a key opened before the reload re-reads the file and answers from the new contents, so values read through one key can come from two different files. The text returned by RegistryFilePath also stops being reliable once the file is loaded again. An open key should keep answering from the file it was opened with until it is closed, and a path already returned should stay readable and unchanged. New opens, queries on the root keys and RegistryFilePath should still pick up the reload.

The registry state holds one CRegistryFile and one path string, and both are overwritten in place whenever the file is loaded. ReloadRegistry only sets s.loaded to false, and EnsureLoaded does the actual read the next time anything calls it. The trouble lies in who calls it. RegOpenKeyExA does, which is what the header promises, but RegQueryValueExA does as well, even for a key that was opened long before the reload.

An open key is only a path string today. OpenKey has no link to the contents in which that path was found, so each query looks the path up again in whatever s.file holds at that moment. The header says the file is re-read "on the next open", and a query is not an open. The present code therefore applies a reload earlier than documented, and it does so under a caller that is halfway through its reads.

Take a file whose game key has INSTALL_PATH set to "/a/" and MEDIA_TYPE set to 1. A caller opens the key and reads INSTALL_PATH, which gives "/a/". The file is then replaced by one with "/b/" and 2, and ReloadRegistry is called. When the caller queries MEDIA_TYPE through the same key, EnsureLoaded sees loaded as false, reads the new file and returns 2. The caller now holds "/a/" together with 2, a pair that neither file contains. With the new lines the same query returns 1, because the key still refers to the first contents.

If the replacement file has no such key at all, the present lines answer ERROR_FILE_NOT_FOUND for a value of a key that was opened successfully and is still open. The usual two-step read, which asks for the size first and then passes a buffer of that size, can fail in a similar way. If a reload falls between the two steps and the new text is longer, the buffer is suddenly too small. Both cases disappear once the key holds on to its contents.

RegistryFilePath has the same weakness in another form. It returns s.path.c_str(), and the next load assigns a new value to s.path. Suppose a caller keeps the pointer for "/tmp/a.reg", and a reload then resolves to "/tmp/b.reg". The kept pointer refers to storage that the string has since overwritten or given up, so a message printed from it may show the wrong path or no sensible text. The caller gets no hint that the pointer is only good until the next load.

I fix both by never modifying a loaded result in place. The state holds a std::shared_ptr to a const CRegistryFile, and EnsureLoaded builds a fresh object and then puts it into s.file. OpenKey gets a pointer of the same type, filled in when the key is opened. A reload drops the state's own reference, while the older contents live on for as long as some open key refers to them. HasKey and FindValue are both const members, so a const object is enough for each lookup.

A smaller fix would be to remove the EnsureLoaded call from RegQueryValueExA and leave everything else alone. That only postpones the problem: as soon as any other code opens a key, s.file is replaced and the older key switches over anyway. Copying the whole CRegistryFile into each OpenKey would give the right answers, but it would duplicate the maps on every open. Sharing one object that does not change gives the same isolation for the cost of a reference count.

With the shared pointer in place, the loaded flag has nothing left to say. A null file means that a read is due, so EnsureLoaded tests s.file and ReloadRegistry resets it. A missing or unreadable file still counts as loaded, because EnsureLoaded creates an empty CRegistryFile in that case and does not leave the pointer null. A missing file is therefore not looked for again on each call, just as the flag prevents that today.

For the path I keep a std::set of every path a load has found, and s.path points at the current element. Elements of a std::set do not move when others are inserted, so a pointer returned earlier keeps its text. Reloading the same path inserts nothing, which means the set grows only with the number of distinct paths, and that is tiny in practice. Returning a std::string would be cleaner, but the signature is declared in the header and its callers compare the result as a C string.

KeyPath becomes FindKey and fills in an OpenKey, so a caller receives the path and the matching contents together. For a root it calls EnsureLoaded first and uses s.file, because a root handle is never opened and has no earlier contents to keep. A query directly on HKEY_CURRENT_USER after a reload therefore sees the new file, as it does now. For an open key FindKey copies what the key holds and triggers no read. An unknown handle still yields false, and both callers turn that into ERROR_INVALID_HANDLE.

The case that needs a decision is opening a subkey of a key that predates a reload. The child could inherit its parent's contents, or it could use the latest file. The header ties the re-read to the next open, and the present code already looks up such a child in the new file, so I keep that. RegOpenKeyExA takes only the path from the parent and then sets found.file to s.file before it calls HasKey. Reopening the parent itself with an empty subkey follows the same rule, so it gives a caller a way to move to the new contents.

The error order of RegQueryValueExA stays as it is: the handle is checked first, then a data buffer without a size, then the value itself. The value pointer from FindValue points into the contents held by the local OpenKey, so it is valid until CopyRegistryValue has finished. The older contents should be freed along with the last key that uses them, since closing a key deletes its OpenKey.

For existing callers I expect no visible difference. The game opens its key under HKEY_CURRENT_USER, queries values through it and closes it, and the tests call ReloadRegistry to switch files between cases. The one result that changes is a query through a key held open across a reload, and the header's wording supports the new answer.

A test should open a key, replace the file, call ReloadRegistry and check that the old key still returns the old value, while a second open of the same path returns the new one. It should repeat this with a replacement that lacks the key, where the old handle keeps working and a new open gives ERROR_FILE_NOT_FOUND. A query on a root's own value after a reload should return the new value. Finally, a pointer from RegistryFilePath should compare equal to the first path after VKT_REGISTRY names another file and a reload has been carried out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,15 +24,22 @@
 // A registry file is a few hundred bytes; anything this big is not one.
 constexpr off_t kMaxFileSize = 16 << 20;
 
+// The contents of one read of the registry file. They are never changed in
+// place: a reload makes new ones, and keys opened earlier keep theirs.
+using FileContents = std::shared_ptr<const platform::CRegistryFile>;
+
 struct OpenKey {
-    std::string path;  // full UTF-8 path
+    std::string path;   // full UTF-8 path
+    FileContents file;  // what the key was opened in
 };
 
 struct RegistryState {
     std::mutex mu;
-    bool loaded = false;
-    std::string path;
-    platform::CRegistryFile file;
+    FileContents file;                  // the latest read; null when a read is due
+    const std::string* path = nullptr;  // where it was looked for, one of paths
+    // Every path a load has found. Callers hold pointers to the text, so
+    // none is taken out again; elements of a set stay where they are.
+    std::set<std::string> paths;
     std::set<OpenKey*> open;
 };
 
@@ -90,15 +98,18 @@
     return ok;
 }
 
-// Caller holds the state lock.
+// Reads the registry file when a read is due. Without a readable file the
+// contents are empty, which counts as loaded: it is not tried again until a
+// reload is asked for. Caller holds the state lock.
 void EnsureLoaded(RegistryState& s)
 {
-    if (s.loaded) return;
-    s.loaded = true;
-    s.path = FindFilePath();
+    if (s.file) return;
+    s.path = &*s.paths.insert(FindFilePath()).first;
+    // Always a new object; open keys may still use the one before.
+    auto file = std::make_shared<platform::CRegistryFile>();
     std::string text;
-    s.file = (!s.path.empty() && ReadFile(s.path, &text)) ? platform::CRegistryFile::Parse(text)
-                                                          : platform::CRegistryFile();
+    if (!s.path->empty() && ReadFile(*s.path, &text)) *file = platform::CRegistryFile::Parse(text);
+    s.file = std::move(file);
 }
 
 const char* RootName(HKEY key)
@@ -109,16 +120,20 @@
     return nullptr;
 }
 
-// Full path of a root or an open key; false for a handle we did not give out.
-bool KeyPath(RegistryState& s, HKEY key, std::string* path)
+// Full path and contents of a root or an open key; false for a handle we did
+// not give out. A root stands for the latest contents, read now if that is
+// due. An open key stands for the contents it was opened in, so looking it up
+// never reads the file. Caller holds the state lock.
+bool FindKey(RegistryState& s, HKEY key, OpenKey* found)
 {
     if (const char* root = RootName(key)) {
-        *path = root;
+        EnsureLoaded(s);
+        *found = OpenKey{root, s.file};
         return true;
     }
     auto* k = reinterpret_cast<OpenKey*>(key);
     if (!s.open.count(k)) return false;
-    *path = k->path;
+    *found = *k;
     return true;
 }
 
@@ -131,14 +146,16 @@
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     EnsureLoaded(s);
-    return s.path.c_str();
+    // Stays valid and unchanged, also when a reload finds another path.
+    return s.path->c_str();
 }
 
 void ReloadRegistry()
 {
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.loaded = false;
+    // Lets go of the latest contents only; open keys hold on to their own.
+    s.file.reset();
 }
 
 }  // namespace platform
@@ -150,13 +167,16 @@
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     EnsureLoaded(s);
-    std::string path;
-    if (!KeyPath(s, parent, &path)) return ERROR_INVALID_HANDLE;
+    OpenKey found;
+    if (!FindKey(s, parent, &found)) return ERROR_INVALID_HANDLE;
+    // An open is where a reload takes effect: below a key opened earlier, too,
+    // the latest contents count and not those of the parent.
+    found.file = s.file;
     const bool hasSub = subKey && *subKey;
-    if (hasSub) path += "\\" + platform::Cp932ToUtf8(subKey);
+    if (hasSub) found.path += "\\" + platform::Cp932ToUtf8(subKey);
     // A root always exists; anything else must be in the file.
-    if ((hasSub || !RootName(parent)) && !s.file.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-    auto* k = new OpenKey{std::move(path)};
+    if ((hasSub || !RootName(parent)) && !found.file->HasKey(found.path)) return ERROR_FILE_NOT_FOUND;
+    auto* k = new OpenKey(std::move(found));
     s.open.insert(k);
     *out = reinterpret_cast<HKEY>(k);
     return ERROR_SUCCESS;
@@ -166,12 +186,13 @@
 {
     RegistryState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    EnsureLoaded(s);
-    std::string path;
-    if (!KeyPath(s, key, &path)) return ERROR_INVALID_HANDLE;
+    // No load for an open key: all its values come from the contents it was
+    // opened in, whatever reload has been asked for since.
+    OpenKey found;
+    if (!FindKey(s, key, &found)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     const platform::RegistryValue* value =
-        s.file.FindValue(path, valueName ? platform::Cp932ToUtf8(valueName) : std::string());
+        found.file->FindValue(found.path, valueName ? platform::Cp932ToUtf8(valueName) : std::string());
     if (!value) return ERROR_FILE_NOT_FOUND;
     return platform::CopyRegistryValue(*value, type, data, size);
 }
